When the window is too narrow for every tab, an edge arrow covers the tabs past it and says nothing about them. If Left behind is among them, its warning dot goes unseen, and reaching a far tab can take several clicks. An arrow should carry the dot while it hides a warned tab, and name that tab in its tooltip and accessible description. Right-clicking or holding an arrow should list the tabs it hides; picking one opens it and scrolls it into view. This should hold from the first opening and after a reorder. A short click still scrolls.

The warning dot is there to be noticed without looking for it, and today it belongs to the tab button alone. The button draws it as the last part of its own painting before the focus ring, and a tab that an arrow would cut is marked as cut and left out whole. A tab scrolled past the edge is not on screen at all. In both cases the dot disappears with the tab, and the arrow over that edge draws its fade, its hover fill and its chevron and nothing else.

The cause is that the arrow has no idea what it covers. StripArrow keeps one field, forward_, which only decides the direction it points. The loop in updateArrows does work out for each tab whether it lies inside the reachable part, but it uses that only for setCut and then drops it. So the knowledge I need is already computed in the right place, and it only has to be handed on.

I let that loop sort the tabs that are not wholly inside the reachable rectangle into two lists, before and after, and give each arrow its own list. The arrow derives everything else from the list: whether to show the dot, what its tooltip and accessible description say, and what its menu offers. The alternative is to let each arrow measure button positions itself, but then a second definition of "hidden" could drift away from the one that decides which tabs are cut.

To choose the side, I compare the horizontal centre of the tab with the centre of the reachable rectangle. A simple test such as "starts left of the open part" would misplace a tab wider than the open part, which can stick out on both sides in a very narrow window. With centres, each hidden tab lands in exactly one list. When there is no back arrow, a tab that starts inside the open part and sticks out on the right always has its centre to the right as well, so it goes to the forward arrow.

Take a viewport 600 px wide, scrolled to the start, with only the 30 px forward arrow showing. The reachable part runs from 0 to 569 and its centre is 284. Suppose Left behind has its dot and sits at 540 with a width of 90, so it ends at 629. Today setCut(true) makes it vanish, and the arrow looks as it does with no warning. With the change the tab's centre, 584, is greater than 284, so it goes into the forward arrow's list. That arrow then draws the dot, and its tooltip becomes "More tabs" with "Warning on Left behind" on a second line.

If the strip is then scrolled until the same tab is wholly inside the open part, open.contains(at) is true and the tab is in neither list. The arrow clears its description, its tooltip goes back to the plain name, and the dot is drawn on the tab only. The warning is therefore shown in one place at a time.

The dot should look the same on a tab and on an arrow, so both go through paintDot, and its 6 px side becomes a constant that sizeHint uses too. The width of a dotted tab does not change, since 4 + 6 is still what is added. On the arrow the dot sits one pixel inside the knob's upper outer corner, to stay out of the chevron's way.

For reaching a far tab I add a menu of the arrow's list, in strip order. Each entry has the tab's symbol and title, the shown tab is checked, and a warned tab's symbol takes the warn colour so that the dot's reason can be found there. A right click opens it, and so does holding the arrow down, for people on a touch screen or without a handy second button. The hold time comes from the style's tool button popup delay instead of a number of my own.

The hold must not also count as a click, or the strip would scroll under the open menu. The arrow is therefore set up again before the menu opens, because QAbstractButton does not emit clicked on release when it is no longer down. A short press stops the timer through released and scrolls as it does now. Dragging off the arrow also emits released, so that cancels the hold.

Picking an entry goes through the tab button's own click(), so the page change follows the same path as a click on a visible tab, and the cut state does not matter because click() is not a mouse event. The shown tab needs care: after a scroll it can be behind an arrow too, and the buttons are checkable without being exclusive, so a click on it would uncheck it. For that one the pick only scrolls. In both cases ensureWidgetVisible runs afterwards with the margin of arrowWidth + 4, so the tab ends up clear of the arrows. The window probably scrolls to a newly chosen tab itself, in which case the second call should have nothing left to do.

Two situations would leave the lists stale. The first is the opening of the window. reachable() asks isVisible(), which is false for an arrow whose parent is not on screen yet, even when the arrow has already been told to show. If the geometry settles at that moment, a tab under the arrow counts as reachable. Asking !isHidden() gives the intended state before the window appears and the same answer as today once it is on screen.

The second is a new order. The event filter reacts to the strip's Resize, and the same set of tabs in another order can have exactly the same total width, so no resize comes. The layout does post a LayoutRequest to the strip when its items change, so I call updateArrows on that event too. I leave keepInView out of that branch, because a layout request is no reason to throw away where the user has scrolled. A change of the dot alters the width by 10 px, so the Resize branch should already cover it.

The arrow keeps raw pointers to tab buttons. The buttons are made once and probably live as long as the strip, which sits in the same scroll area as the arrows, so the pointers should not outlive what they point to. A menu left open while the order changes may show an older list, but its entries still lead to the right tabs. The menu deletes itself on closing.

Tests should pin the following in a shown, narrow window. With a ghost dot set and Left behind out of reach, the arrow on its side has the description "Warning on Left behind" and the other arrow has none, and scrolling the tab into view clears it. The menu from a right click holds exactly the unreachable tabs of that side in order, and triggering an entry chooses that tab and makes it reachable. Triggering the shown tab leaves it checked. A press longer than the delay opens the menu without scrolling, while a short click still scrolls. Swapping tabs without changing the total width refreshes the arrows once events are processed.

@@ -7,15 +7,22 @@
 #include "Havlorn/Kit/Fonts.h"
 #include "Havlorn/Kit/SymbolIcon.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace havlorn {
 
@@ -43,19 +50,56 @@
 // Width of an edge arrow: a fade from the header into a solid patch under the chevron.
 constexpr int arrowWidth = 30;
 constexpr int fadeWidth = 10;
-
+// Side of the warning dot, on a tab and on the arrow that hides it.
+constexpr int dotSide = 6;
+
+void paintDot(QPainter& p, const QPointF& at, const QWidget* colours) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Kit::color(ColorRole::warn, colours));
+    p.drawEllipse(QRectF(at, QSizeF(dotSide, dotSide)));
+}
+
+// An edge arrow. It knows the tabs hidden past its edge: it carries the
+// warning dot for them, and a right click or a long press lists them.
 class StripArrow : public QAbstractButton {
   public:
-    StripArrow(bool forward, QWidget* parent) : QAbstractButton(parent), forward_(forward) {
+    // `picked` takes the tab chosen from the list.
+    StripArrow(bool forward, std::function<void(MainTabButton*)> picked, QWidget* parent)
+        : QAbstractButton(parent), forward_(forward), picked_(std::move(picked)) {
         setObjectName(forward ? "tabsForward" : "tabsBack");
         setAccessibleName(forward ? "More tabs" : "Earlier tabs");
         setToolTip(accessibleName());
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        hold_.setSingleShot(true);
+        connect(this, &QAbstractButton::pressed, this, [this] {
+            hold_.start(style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, this));
+        });
+        connect(this, &QAbstractButton::released, this, [this] { hold_.stop(); });
+        connect(&hold_, &QTimer::timeout, this, [this] {
+            // Up before the list opens, so that the release is not a click too.
+            setDown(false);
+            showMenu();
+        });
+    }
+
+    // The tabs hidden past this edge, left to right.
+    void setTabs(std::vector<MainTabButton*> tabs) {
+        tabs_ = std::move(tabs);
+        QString warning;
+        for (const auto* tab : tabs_)
+            if (tab->dot()) warning = QStringLiteral("Warning on %1").arg(tab->text());
+        if (warning == accessibleDescription()) return;
+        dot_ = !warning.isEmpty();
+        setAccessibleDescription(warning);
+        setToolTip(dot_ ? accessibleName() + "\n" + warning : accessibleName());
+        update();
     }
 
   protected:
+    void contextMenuEvent(QContextMenuEvent*) override { showMenu(); }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -76,10 +120,36 @@
         SymbolIcon::paint(
             p, QRectF(knob.center().x() - side / 2.0, knob.center().y() - side / 2.0, side, side),
             forward_ ? "chevron.right" : "chevron.backward", Kit::color(ColorRole::secondary, this));
+        // In the knob's upper outer corner, beside the chevron.
+        const qreal dotX = forward_ ? knob.right() - dotSide - 1 : knob.left() + 1;
+        if (dot_) paintDot(p, QPointF(dotX, knob.top() + 1), this);
     }
 
   private:
+    void showMenu() {
+        if (tabs_.empty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (auto* tab : tabs_) {
+            const QColor ink = Kit::color(tab->dot() ? ColorRole::warn : ColorRole::secondary, this);
+            const QPixmap icon =
+                SymbolIcon::pixmap(symbol(tab->tab()), symbolSide(), ink, devicePixelRatioF());
+            auto* action = menu->addAction(QIcon(icon), tab->text());
+            // The shown tab may be scrolled out too: it is marked.
+            action->setCheckable(true);
+            action->setChecked(tab->isChecked());
+            connect(action, &QAction::triggered, this, [this, tab] { picked_(tab); });
+        }
+        // Under the arrow, flush with the edge it stands on.
+        const int x = forward_ ? width() - menu->sizeHint().width() : 0;
+        menu->popup(mapToGlobal(QPoint(x, height())));
+    }
+
     bool forward_;
+    bool dot_ = false;
+    std::function<void(MainTabButton*)> picked_;
+    std::vector<MainTabButton*> tabs_;
+    QTimer hold_;
 };
 
 } // namespace
@@ -111,7 +181,7 @@
 
 QSize MainTabButton::sizeHint() const {
     const int textWidth = QFontMetrics(titleFont()).horizontalAdvance(text());
-    const int w = 8 + symbolSide() + 4 + textWidth + (dot_ ? 4 + 6 : 0) + 8;
+    const int w = 8 + symbolSide() + 4 + textWidth + (dot_ ? 4 + dotSide : 0) + 8;
     return {w, std::max(symbolSide(), QFontMetrics(titleFont()).height()) + 10};
 }
 
@@ -149,11 +219,7 @@
     const int text = QFontMetrics(titleFont()).horizontalAdvance(this->text());
     p.drawText(QRectF(x, 0, text + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, this->text());
     x += text + 4;
-    if (dot_) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Kit::color(ColorRole::warn, this));
-        p.drawEllipse(QRectF(x, (height() - 6) / 2.0, 6, 6));
-    }
+    if (dot_) paintDot(p, QPointF(x, (height() - dotSide) / 2.0), this);
     if (ringed) Kit::paintFocusRing(p, QRectF(rect()), 6, palette());
 }
 
@@ -279,8 +345,14 @@
     strip_->setParent(this);
     setWidget(strip_);
     setFixedHeight(strip_->sizeHint().height());
-    back_ = new StripArrow(false, this);
-    forward_ = new StripArrow(true, this);
+    // A tab picked from an arrow's list is chosen as by a click on it. The
+    // shown one is only brought back into view: a click would uncheck it.
+    const auto pick = [this](MainTabButton* button) {
+        if (!button->isChecked()) button->click();
+        ensureWidgetVisible(button, arrowWidth + 4, 0);
+    };
+    back_ = new StripArrow(false, pick, this);
+    forward_ = new StripArrow(true, pick, this);
     back_->hide();
     forward_->hide();
     connect(back_, &QAbstractButton::clicked, this, [this] { step(-1); });
@@ -306,8 +378,9 @@
 
 QRect MainTabStripScroll::reachable() const {
     QRect r = viewport()->geometry();
-    if (back_->isVisible()) r.setLeft(back_->geometry().right() + 1);
-    if (forward_->isVisible()) r.setRight(forward_->geometry().left() - 1);
+    // Not isVisible: that is false for both until the window is on screen.
+    if (!back_->isHidden()) r.setLeft(back_->geometry().right() + 1);
+    if (!forward_->isHidden()) r.setRight(forward_->geometry().left() - 1);
     return r;
 }
 
@@ -351,15 +424,25 @@
     forward_->raise();
     // A tab an arrow would cut is left out whole, so no label shows in part.
     const QRect open = reachable();
+    std::vector<MainTabButton*> before, after;
     for (const auto tab : strip_->order()) {
         auto* button = strip_->button(tab);
         const QRect at(button->mapTo(this, QPoint(0, 0)), button->size());
         button->setCut(at.intersects(viewport()->geometry()) && !open.contains(at));
-    }
+        if (open.contains(at)) continue;
+        // By the centres: a tab wider than the open part sticks out on both sides.
+        (at.center().x() < open.center().x() ? before : after).push_back(button);
+    }
+    // What each arrow hides, for its dot and its list.
+    static_cast<StripArrow*>(back_)->setTabs(std::move(before));
+    static_cast<StripArrow*>(forward_)->setTabs(std::move(after));
 }
 
 bool MainTabStripScroll::eventFilter(QObject* watched, QEvent* event) {
     const bool handled = QScrollArea::eventFilter(watched, event);
+    // A new order may leave the strip as wide as it was: no resize follows,
+    // yet other tabs now lie past the edges.
+    if (watched == strip_ && event->type() == QEvent::LayoutRequest) updateArrows();
     // The strip grows or shrinks with a dot or a new order, often after the
     // tab was scrolled into view: its buttons have moved, so scroll again.
     if (watched == strip_ && event->type() == QEvent::Resize) {
